The mail and list tests check how much arrives, but hardly what arrives. Of the twenty waiting mails they read only the first, and they never check that the emptied mailbox takes mail again. The player search is judged by counts and zero bytes, the ranking by its first row and the user's own place, and the histories by their sizes. Mixed-up mails, repeated names or a wrong history would go unnoticed. Please have these tests check the contents: every waiting mail, the names found, the top ten, and empty as well as kept histories of all three kinds.

The tests in this area send a request, wait for the answer and then look at the frames that the server sent. The sizes and the frame counts are pinned well. What lies inside the frames is mostly unchecked, so I want to go through each answer and ask which wrong content would still pass.

The mailbox test is the clearest case. It waits until twenty frames of type 155 have gone to Bert, then copies only the frame at index 0 into `first` and checks that its topic is "1" and its sender is "Anna". The comment above says that the twenty come oldest first, but one mail cannot prove an order.

Take an example: the server sends the mails with topics 1, 3, 2, 4 and so on up to 20. Under the present checks the count is 20, `first.topic` is "1", and the test passes. If I walk over all the frames and compare each topic with a running number, the second frame gives "3" where "2" is expected, and the test fails at the right mail. The same walk checks the sender and the text "Hallo!" of each mail, which costs nothing more.

The mails also have a second destination, the mailbox file that the client keeps for Bert. The neighbouring test already compares that file for two mails, so the record format is known. I can build the expected text while walking over the frames and compare the whole file. The client writes on its own receive thread, so a single read directly after the frames were sent could come too early. Polling with `wait_for` until the file equals the expected text avoids that race, and a file that is only half written simply does not match yet.

Two statements about the mailbox deserve a check at the store as well. After the twenty-first mail is refused, `mail_count` should be 20. After the login it should be 0, which is checked today, but an empty count does not show that the server accepts mail again. So Bert disconnects, Anna logs in again with her existing account, and a mail with the topic "22" must be answered as arrived for an offline user and leave a count of 1. The disconnect followed by a login of the other user is the order that this test already starts with, so it brings no new timing assumption.

The search has a similar gap. The test expects three parts, a `searchCount` of 25, a second part whose first field is filled and whose sixth is empty, and a third part of 400 zero bytes. None of this looks at a name. If the second part repeated five names from the first instead of bringing the remaining five, every one of these checks would still hold.

I therefore collect the names from all the parts and compare them with "Spieler0" to "Spieler24". Both sides are sorted first, because I do not want to pin an order of the search results that nothing here promises. A repeated name then appears as a duplicate and a lost one as a gap, since the comparison is between whole lists and not between sets. I make the same comparison with the client's `searchResults`, so a fault in how the client joins the parts is found as well.

For the ranking, the present checks cover the first name, its 500 points and Anna's own place, which is 2. The other nine rows are free to hold anything. The store documents that accounts with equal points stand in the order of their case-folded names, so the top ten follow from the accounts the test makes: "Spieler7", then "Anna", then "Spieler0", "Spieler1" and "Spieler10" to "Spieler15". That "Spieler10" comes before "Spieler2" is plain text order, and the expected list makes it explicit. I leave the rows near the user's own place alone, because I have no equally clear rule for them.

The histories are the largest gap, because none is ever kept for a player in this test. The loop checks the sub-code and the size, and for a kept history that says nothing. For the requests with sub-codes 13 to 15 I can at least require that the data behind the head is all zero, because the store promises a zero history of the exact size when none was kept.

Kept histories need a test of their own. I fill one record of each kind with a text in its first row and another in its last row, save all three for Anna through a second `Store` on the same data folder, and only then ask for them. Saving all three before the first request matters: if the server mixed up the kinds, the wrong history would be there to be sent. The data of the block must equal the saved bytes, and so must the client's own table for that kind.

Writing through a second `Store` while the server runs needs some care, because the store keeps profiles after the first read. Its description limits that to the profiles and the standings, and it holds no kept histories, so a request should read the file that was just written. The client tables `normalHistory`, `duelHistory` and `trioHistory` have exactly the sizes of the three records. I expect the client to copy the data there unchanged before it sets `replyState`, probably just as it does for the ranking and the news, which are read right after the answer today.

I considered filling the histories with a byte pattern instead of record fields, since that would touch every byte. But these records hold texts that must end within their fields, and a receiver would be right to enforce that, so a pattern could fail for a reason that is no fault. Properly ended names in the first and last rows still catch a cut or shifted block without that risk. Comparing complete records also makes a field-by-field list of expectations unnecessary.

The rest is small shared code. Reading the mailbox file serves two tests, so it belongs in the fixture, and so does taking the data of the last type 7 block without its head. That second helper returns nothing when no complete head is there, so a missing answer fails as a comparison and does not read out of bounds. The existing size, count and first-row checks stay beside the new ones, because they point at a fault more directly than a long list comparison. The opening comment mentions only exact sizes for the lists, so it has to name the contents too.

@@ -1,5 +1,6 @@
 // Mail and lists: mail to an online, an offline, a full and an unknown mailbox; the player search
-// in parts of 20; the ranking, the news and the three histories with their exact sizes.
+// in parts of 20; the ranking, the news and the three histories with their exact sizes and contents.
+#include <algorithm>
 #include <fstream>
 
 #include "server_fixture.h"
@@ -18,6 +19,21 @@
   return m;
 }
 
+// One of Anna's mails as the client keeps it in the mailbox file.
+std::string mailbox_record(const std::string& topic) {
+  return "#TOPIC\n" + topic + "\n#VON\nAnna\n#TEXT\nHallo!\n";
+}
+
+// The names in `count` name fields, sorted; empty fields are left out.
+std::vector<std::string> names_in(const void* fields, size_t count) {
+  std::vector<std::string> out;
+  const char* field = static_cast<const char*>(fields);
+  for (size_t i = 0; i < count; ++i, field += kNameSize)
+    if (field[0] != 0) out.emplace_back(field);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 Bytes name_field(const std::string& name, size_t size) {
   Bytes out(size, 0);
   std::memcpy(out.data(), name.data(), name.size());
@@ -27,6 +43,17 @@
 class ServerMail : public ServerTest {
  protected:
   ServerMail() { start_server(); }
+  // The text of the mailbox file that the client keeps for `user`.
+  std::string mailbox_file(const std::string& user) {
+    std::ifstream in(home.path() / "saves" / (user + "mails.txt"));
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The data of the last type-7 block the server sent to `user`, without its head.
+  Bytes last_block(const std::string& user) {
+    const auto blocks = sent(user, 7);
+    if (blocks.empty() || blocks.back().payload.size() < sizeof(DataBlockHead)) return {};
+    return Bytes(blocks.back().payload.begin() + sizeof(DataBlockHead), blocks.back().payload.end());
+  }
   // The answer to one mail: the text of the box it showed.
   std::string mail_answer(const std::string& recipient, const std::string& topic) {
     const size_t before = messages().size();
@@ -51,8 +78,7 @@
   EXPECT_EQ(mail_answer("bert", "online"), "Mail angekommen!\nUser ist online");
   EXPECT_TRUE(wait_for([&] { return client(1).newMail.load() == 1; }));
   // Both mails in Bert's mailbox file, sent by Anna.
-  std::ifstream in(home.path() / "saves" / "Bertmails.txt");
-  const std::string box{std::istreambuf_iterator<char>(in), {}};
+  const std::string box = mailbox_file("Bert");
   EXPECT_EQ(box, "#TOPIC\noffline\n#VON\nAnna\n#TEXT\nHallo!\n#TOPIC\nonline\n#VON\nAnna\n#TEXT\nHallo!\n");
 }
 
@@ -62,15 +88,30 @@
   ASSERT_EQ(login(0, "Anna", "eins", 0), 1);
   for (int n = 1; n <= 20; ++n) ASSERT_EQ(mail_answer("Bert", std::to_string(n)), "Mail angekommen!\nUser ist offline");
   EXPECT_EQ(mail_answer("Bert", "21"), "Mail nicht angekommen!\nMailbox ist voll");
+  EXPECT_EQ(nfserver::Store(data).mail_count("Bert"), 20);
   // At his login the twenty come, oldest first, and the mailbox is empty again.
   client(0).Disconnect();
   ASSERT_EQ(login(1, "Bert", "zwei"), 1);
   ASSERT_TRUE(wait_for([&] { return sent("Bert", 155).size() == 20; }));
-  NetMail first;
-  std::memcpy(&first, sent("Bert", 155)[0].payload.data(), sizeof first);
-  EXPECT_STREQ(first.topic, "1");
-  EXPECT_STREQ(first.sender, "Anna");
+  int n = 0;
+  std::string box;
+  for (const Sent& frame : sent("Bert", 155)) {
+    NetMail mail;
+    std::memcpy(&mail, frame.payload.data(), sizeof mail);
+    const std::string topic = std::to_string(++n);
+    EXPECT_STREQ(mail.topic, topic.c_str());
+    EXPECT_STREQ(mail.sender, "Anna");
+    EXPECT_STREQ(mail.text, "Hallo!");
+    box += mailbox_record(topic);
+  }
   EXPECT_EQ(nfserver::Store(data).mail_count("Bert"), 0);
+  // The client writes them to his mailbox file in the same order.
+  EXPECT_TRUE(wait_for([&] { return mailbox_file("Bert") == box; }));
+  // The emptied mailbox takes mail again.
+  client(1).Disconnect();
+  ASSERT_EQ(login(0, "Anna", "eins"), 1);
+  EXPECT_EQ(mail_answer("Bert", "22"), "Mail angekommen!\nUser ist offline");
+  EXPECT_EQ(nfserver::Store(data).mail_count("Bert"), 1);
 }
 
 TEST_F(ServerMail, SearchRankingNewsAndHistoriesComeWithTheirExactSizes) {
@@ -97,6 +138,14 @@
   EXPECT_EQ(c.searchCount, 25);
   EXPECT_EQ(parts[1].payload[0] != 0 && parts[1].payload[5 * 20] == 0, true);  // five names in the second part
   EXPECT_EQ(parts[2].payload, Bytes(400, 0));
+  // Every player is found once, in the parts sent and in the client's list.
+  Bytes fields;
+  for (const Sent& part : parts) fields.insert(fields.end(), part.payload.begin(), part.payload.end());
+  std::vector<std::string> players;
+  for (int n = 0; n < 25; ++n) players.push_back("Spieler" + std::to_string(n));
+  std::sort(players.begin(), players.end());
+  EXPECT_EQ(names_in(fields.data(), fields.size() / kNameSize), players);
+  EXPECT_EQ(names_in(c.searchResults, static_cast<size_t>(c.searchCount)), players);
 
   struct Case {
     uint16_t type;
@@ -120,11 +169,58 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(read_le32s(blocks.back().payload.data()), k.subCode);
     EXPECT_EQ(blocks.back().payload.size(), 20 + k.size);
+    if (k.subCode >= 13 && k.subCode <= 15) {
+      EXPECT_EQ(last_block("Anna"), Bytes(k.size, 0));  // no history was kept yet
+    }
   }
   EXPECT_STREQ(c.newsText, "Neue Karten im Katalog.");
   EXPECT_STREQ(c.ranking.topNames[0], "Spieler7");
   EXPECT_EQ(static_cast<int32_t>(c.ranking.topPoints[0]), 500);
   EXPECT_EQ(static_cast<int32_t>(c.ranking.ownRank), 2);  // Anna with 0 points after Spieler7
+  // Equal points stand in the order of the names.
+  const std::vector<std::string> top = {"Spieler7",  "Anna",      "Spieler0",  "Spieler1",  "Spieler10",
+                                        "Spieler11", "Spieler12", "Spieler13", "Spieler14", "Spieler15"};
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_STREQ(c.ranking.topNames[i], top[i].c_str());
+    EXPECT_EQ(static_cast<int32_t>(c.ranking.topPoints[i]), i == 0 ? 500 : 0);
+  }
+}
+
+TEST_F(ServerMail, AKeptHistoryComesWholeAndOfTheKindAskedFor) {
+  ASSERT_EQ(login(0, "Anna", "eins", 0), 1);
+  CNetForumClient& c = client(0);
+  c.currentRoom.store(0);
+  // A text in the first and in the last row of each record.
+  NormalHistory normal{};
+  std::snprintf(normal.names[0], sizeof normal.names[0], "Normales Spiel");
+  std::snprintf(normal.playerNames[2][4], sizeof normal.playerNames[2][4], "Anna");
+  DuelHistory duel{};
+  std::snprintf(duel.ratedNames[0], sizeof duel.ratedNames[0], "Duell");
+  std::snprintf(duel.openOpponentNames[4], sizeof duel.openOpponentNames[4], "Bert");
+  TrioHistory trio{};
+  std::snprintf(trio.ratedNames[0], sizeof trio.ratedNames[0], "Dreikampf");
+  std::snprintf(trio.openOtherNames[1][4], sizeof trio.openOtherNames[1][4], "Cora");
+
+  struct Case {
+    uint16_t type;
+    int kind;
+    Bytes kept;
+    const uint8_t* table;  // where the client keeps it
+  } cases[] = {
+      {107, 0, bytes_of(normal), c.normalHistory},
+      {108, 1, bytes_of(duel), c.duelHistory},
+      {109, 2, bytes_of(trio), c.trioHistory},
+  };
+  nfserver::Store other(data);
+  for (const Case& k : cases) ASSERT_TRUE(other.save_history("Anna", k.kind, k.kept));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    c.replyState.store(-1);
+    send(0, k.type, name_field("Anna", 20));
+    ASSERT_TRUE(answered(0));
+    EXPECT_EQ(last_block("Anna"), k.kept);
+    EXPECT_EQ(Bytes(k.table, k.table + k.kept.size()), k.kept);
+  }
 }
 
 // The profiles and the standings are the server's own once read: a profile file changed behind its
